The memory manager tests release blocks only through `void*` variables. Callers can also pass a pointer to their own type, and `Free` has a separate overload for that which no test here runs. If it stopped nulling the pointer after an overrun, or lost a refused pointer, these tests would still pass. Please cover releasing through typed pointers: a normal release beside another live block, a refused foreign pointer, an overrun, room regained under a limit, and a block that was reallocated first. The existing checks stay as they are.

`RzvMemoryManager` declares two forms of `Free`. One takes `void*&`, and the other is a template that takes `T*&`. The template copies the pointer into a local `void*`, calls the first form, and then updates the caller's variable. It therefore has logic of its own, most of it on the failure path, where it copies the local back into the caller's pointer before rethrowing.

The present tests do not reach that logic. The variables they pass to `Free` are declared as `void*`, for example `void* b = mm.Allocate(500)` in the limit test. For such an argument both forms match exactly, and C++ prefers the non-template function. The code that callers holding a structure pointer go through is therefore not even instantiated by this file.

This matters because of what `Free` promises. The comment at the top of the file says that a foreign pointer is left unchanged, and the overrun test expects the pointer to be null even though `Free` throws. For a typed pointer, the second promise depends on the copy back in the template's catch block. If that copy disappeared, an overrun would leave the caller with a dangling pointer, and the present checks would not notice.

I want the typed cases to look like real use, so they need a type of their own. A structure of two `uint32_t` members is enough: it takes 8 bytes, which keeps the sizes easy to follow. A small function that allocates a given number of these records and returns a typed pointer saves repeating the cast and the multiplication. A `static_assert` on the size backs up the byte counts that I write as plain numbers.

I could instead turn the whole suite into typed tests that run once for `void*` and once for the structure. I decide against that, because `Reallocate` takes only `void*&`, and several present cases use byte sizes such as 10 that do not fit a structure. Separate typed cases next to their `void*` counterparts leave the present checks as they are and are easier to read.

The first case is an ordinary release with two blocks alive. Three records take 24 bytes and five take 40, so the running total is 64. Freeing the first block must null its pointer, bring the total to 40, and leave the second block's size and contents alone. Freeing the second brings the total to 0. Keeping a second block alive shows that the typed call releases the block it was given and not merely that some total returns to zero.

For the refusal, the foreign pointer test already has a suitable address, `buffer + 32`, and expects code 30001 from `Free`. I view the same address as a record pointer and expect the same code, with the pointer still at `buffer + 32` afterwards. Reusing the buffer means that the manager inspects exactly the memory it already inspects in the `void*` case. Any difference in the result would then come from the typed overload.

The overrun is the case I care about most. Today the test writes 0 to byte 10 of a 10-byte block and expects 30137, a null pointer and a total of 0. In the typed version, two records take 16 bytes, so the first guard byte is at offset 16. I invert that byte rather than store 0 in it, because inverting always changes the value, whatever the guard holds. The expected results are again 30137, a null pointer and a total of 0.

The limit test ends by freeing `b` while the limit is still 1000. From there, 100 records take 800 bytes, and a request for 50 more would bring the total to 1200, so it must fail with 30004 and the same message text as the `void*` case. Once the 800 bytes are released through the typed pointer, the same 400-byte request fits. I stay away from a request that lands exactly on 1000, because this case is about releasing bytes and not about where the boundary lies.

The last case covers a block that has been through `Reallocate`. That function needs a `void*`, so a caller with a structure would probably reallocate through a `void*` and then cast. I grow a block from one record to three, 8 to 24 bytes, with zeroing on. The third record must then read as zero in both members, and a typed release must null the pointer and return the total to 0. The earlier block in that test is already freed, so the total really is 0 at the end.

There is one thing I leave out on purpose. The declarations do not say what `Free` does with a null pointer, so I do not test freeing one, typed or not. That behaviour would have to be checked in the implementation before a test fixes it. Every result I do expect follows from the template's own body or from something the `void*` cases already establish.

The comment at the top of the file describes what the tests cover, so it should also say that the record cases exercise the typed overload. Without that, a later reader could take them for duplicates of the `void*` cases and merge them away. No new include is needed, since the manager's header already brings in the fixed-width integer types and `size_t`.

@@ -3,7 +3,8 @@
  * that a limit can cap, and a guard sits just past the caller's bytes. Free takes the pointer by
  * reference and nulls it, even when it reports an overrun. A pointer the manager did not hand out
  * is refused with a separate code by each call and left unchanged. Reallocate either succeeds or
- * keeps the old block, its size and the total as they were.
+ * keeps the old block, its size and the total as they were. The cases that use TestRecord go
+ * through Free's overload for typed pointers, which has to keep the same promises as the void* one.
  */
 #include "engine/storage/base/memory_manager.h"
 
@@ -20,6 +21,18 @@
 using ::rzv::testing::CodeOf;
 using ::rzv::testing::ExpectError;
 
+// Stands for a caller's own structure, so that Free is called with something other than a void*.
+struct TestRecord {
+  uint32_t id;
+  uint32_t length;
+};
+static_assert(sizeof(TestRecord) == 8, "the byte counts below assume 8-byte records");
+
+// A block of count records, held through a typed pointer.
+TestRecord* AllocateRecords(RzvMemoryManager& mm, size_t count) {
+  return static_cast<TestRecord*>(mm.Allocate(count * sizeof(TestRecord)));
+}
+
 TEST(RzvMemoryManagerTest, AllocateTracksSizeAndTotal) {
   RzvMemoryManager mm;
   void* p = mm.AllocateZeroed(100);
@@ -35,6 +48,24 @@
   EXPECT_EQ(CodeOf([&] { mm.Allocate(0); }), 30286);
 }
 
+TEST(RzvMemoryManagerTest, TypedFreeReleasesItsOwnBlock) {
+  RzvMemoryManager mm;
+  TestRecord* first = AllocateRecords(mm, 3);
+  TestRecord* second = AllocateRecords(mm, 5);
+  EXPECT_EQ(mm.SizeOf(first), 24u);
+  EXPECT_EQ(mm.TotalAllocated(), 64);
+  second[4] = {7, 9};
+  mm.Free(first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(mm.SizeOf(second), 40u);
+  EXPECT_EQ(second[4].id, 7u);
+  EXPECT_EQ(second[4].length, 9u);
+  EXPECT_EQ(mm.TotalAllocated(), 40);
+  mm.Free(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(mm.TotalAllocated(), 0);
+}
+
 TEST(RzvMemoryManagerTest, ForeignPointerIsRefusedAndLeftAlone) {
   RzvMemoryManager mm;
   alignas(16) unsigned char buffer[64] = {};
@@ -45,6 +76,10 @@
   EXPECT_EQ(p, buffer + 32);
   EXPECT_EQ(CodeOf([&] { mm.Reallocate(p, 10, false); }), 30002);
   EXPECT_EQ(CodeOf([&] { mm.SizeOf(p); }), 30005);
+  // The same address held through a typed pointer is refused alike and survives the exception.
+  TestRecord* r = static_cast<TestRecord*>(p);
+  EXPECT_EQ(CodeOf([&] { mm.Free(r); }), 30001);
+  EXPECT_EQ(static_cast<void*>(r), buffer + 32);
 }
 
 TEST(RzvMemoryManagerTest, OverrunIsReportedAfterTheBlockIsReleased) {
@@ -53,6 +88,16 @@
   static_cast<unsigned char*>(p)[10] = 0;  // one byte past the end: the tail guard
   EXPECT_EQ(CodeOf([&] { mm.Free(p); }), 30137);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(mm.TotalAllocated(), 0);
+}
+
+TEST(RzvMemoryManagerTest, OverrunNullsATypedPointerToo) {
+  RzvMemoryManager mm;
+  TestRecord* r = AllocateRecords(mm, 2);
+  // Inverting the first guard byte changes it whatever its value is.
+  reinterpret_cast<unsigned char*>(r)[2 * sizeof(TestRecord)] ^= 0xFF;
+  EXPECT_EQ(CodeOf([&] { mm.Free(r); }), 30137);
+  EXPECT_EQ(r, nullptr) << "the block is gone, so the caller must not keep its address";
   EXPECT_EQ(mm.TotalAllocated(), 0);
 }
 
@@ -65,6 +110,14 @@
   void* b = mm.Allocate(500);
   EXPECT_EQ(mm.AvailableMemory(), 1000);
   mm.Free(b);
+  // 800 bytes leave no room for 400 more until they are released through the typed pointer.
+  TestRecord* r = AllocateRecords(mm, 100);
+  ExpectError([&] { AllocateRecords(mm, 50); }, 30004,
+              "Memory limit exceeded (Limit = 1000 bytes)");
+  mm.Free(r);
+  r = AllocateRecords(mm, 50);
+  EXPECT_EQ(mm.TotalAllocated(), 400);
+  mm.Free(r);
 }
 
 TEST(RzvMemoryManagerTest, ReallocateKeepsContentAndZeroesTheTail) {
@@ -81,6 +134,15 @@
   EXPECT_EQ(mm.TotalAllocated(), 2);
   mm.Free(p);
   EXPECT_GT(mm.AvailableMemory(), 0);
+  // A block grown from one record to three can be released through a typed pointer.
+  void* grown = mm.Allocate(sizeof(TestRecord));
+  mm.Reallocate(grown, 3 * sizeof(TestRecord), true);
+  TestRecord* r = static_cast<TestRecord*>(grown);
+  EXPECT_EQ(r[2].id, 0u);
+  EXPECT_EQ(r[2].length, 0u);
+  mm.Free(r);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(mm.TotalAllocated(), 0);
 }
 
 TEST(RzvMemoryManagerTest, ReallocateThatCannotAllocateKeepsTheOldBlock) {
